A sinking car can escape drowning without getting out of the water. While both "FL rb" and "RL rb" are in deep water, any other "Player" or "Wheel" collider that leaves refills the countdown and restores the dry drag, the camera speed and the car's isDead flag. A car that rocks at the surface may therefore never reach the game-over panel. In small water, the same exit tells the car that it is no longer wading. The car should count as out only once one of those two bodies has left; until then, other exits should change nothing.

The sinking is defined by two flags. OnTriggerEnter starts WheelsInWaterLogic when fl_inWater and rl_inWater are both true and the water is not small, and the routine keeps running on that same condition. OnTriggerExit does not use it. It accepts any collider tagged "Player" or "Wheel", undoes everything the sinking has done, sets timer back to kSinkingSeconds, and looks at the name of the collider only afterwards, to clear a flag.

So the start and the end of the sinking disagree about what being in the water means. If some other part of the car leaves, both flags stay true and the routine goes on, but its countdown is full again. The comment above the reapplied drag admits half of this: it says that the values are written every frame because such an exit restores the dry ones. That repairs the drag and the camera at the next pass, but nothing repairs the timer.

Take a deep water with timer at 3.0 and frames of 0.25 s. After eight passes timer is 1.0. Now a "Wheel" collider that is neither "FL rb" nor "RL rb" lifts out. At present timer becomes 3.0 again, inWater and both isDead flags become false, and the body gets a drag of 0.33 until the next pass. From there the routine needs thirteen passes to bring timer to -0.25 and a fourteenth to show the panel. If the wheel lifts out again within that time, the count restarts once more, and a car that keeps rocking never drowns.

With the new rule the same exit finds both flags true and returns. Timer stays at 1.0, the heavy drag and the stopped camera stay, and both isDead flags stay true. Five more passes bring timer to -0.25 and the sixth shows the panel, which is the arithmetic that the comment in the routine already describes. If "FL rb" leaves instead, its flag is cleared first, the condition fails, and the car is released with timer at 3.0, just as happens today.

The order inside OnTriggerExit therefore matters. The flags have to be updated before anything is decided, otherwise the exit of "FL rb" itself would still find both flags true and the car would stay held. I clear the flags first, then ask whether both wheels are still in, and only then undo the effects. The undoing goes into one helper, ReleaseCar, so that the handler reads as those three steps and the release is either done whole or not at all.

The question of whether both left wheels are in is now asked in three places: at the start of the sinking, at each pass, and at an exit. I give it one small function, LeftWheelsIn, because the fault comes precisely from one of these places using a different rule. Both helpers are free functions in the unnamed namespace. The members they need are public in DeadWater, so the class declaration can stay as it is.

A narrower fix would be to refill timer only when a named body leaves and let the per-frame writes cover the rest. I reject it because the other values would still flip for the time between the exit and the next pass. The car's isDead flag would read false in that gap, and a physics step in it could run with the dry drag. Counting every collider of the car in and out is the opposite extreme. It would change when the car is considered free, since today it is enough for one left wheel to get out, and I want to keep that.

Small water has the same fault in another form. There no routine runs, so when some other collider leaves, car->smallWater becomes false and stays false until another collider enters. With both left wheels in small water and a different wheel lifting out, the present code gives false, while the new code leaves it true. When "RL rb" then leaves, it becomes false in both. For this reason LeftWheelsIn does not look at smallWater itself; the routine keeps that check as a separate condition.

I keep the release for exits that happen while at most one of the two flags is set. If only the body of the car dips in and comes out again, the handler still writes the dry values and a full timer, as it does now. A wheel that leaves and comes back before the routine's next pass also behaves as before: timer has been refilled, the routine is still running, and it simply carries on from the full count.

I also keep the per-frame writes in the routine, although the reason given for them no longer holds. CarController manages its own drag, and a second water that the car is just leaving still restores the dry values through its own OnTriggerExit. A sinking in progress has to win over both, so only the comment needs a new reason.

One consequence is worth knowing. When the level is won during a sinking, the routine ends without undoing anything, and from then on only the exit of a left wheel releases the car, where today any of its colliders would. I accept that, because the attempt is already over. A drowned car is a similar case: deactivating its object ends the collider pairs without an exit report, so both flags stay set. Whether a restart always builds a fresh water object still has to be checked, but the negative timer left behind by a drowning poses that question already.

A test should put both named bodies in deep water, let a few frames pass, send the exit of another "Wheel" collider, and check that timer, inWater, both isDead flags, the drag and camSpeed are untouched and that the panel appears on the original schedule. A second case should let "FL rb" leave and expect the full release. A third should use small water and expect car->smallWater to survive the other wheel's exit and to clear when a named body goes.

@@ -2,8 +2,9 @@
  * Makes water slow props and sink the car. OnTriggerEnter handles splashes and records when the
  * bodies "FL rb" and "RL rb" are in; once both are, outside small water, it starts
  * WheelsInWaterLogic. That routine runs once a frame, counting timer down to the game-over panel.
- * OnTriggerExit undoes the effects and clears the wheel flags, which ends the routine at its next
- * pass.
+ * OnTriggerExit clears the wheel flags. Once either of the two bodies is out, it undoes the
+ * effects and the routine ends at its next pass; while both are in, other colliders that leave
+ * change nothing.
  */
 #include "level/DeadWater.h"
 
@@ -28,6 +29,29 @@
 
 CarController* Car() {
   return ObjectsManager::I ? ObjectsManager::I->carController.get() : nullptr;
+}
+
+// The one test for the car being in this water, small or deep. The sinking starts, goes on and
+// ends by it, so that no other collider of the car can interrupt the countdown.
+bool LeftWheelsIn(const DeadWater& water) {
+  return water.fl_inWater && water.rl_inWater;
+}
+
+// Gives the car back to the driver: undoes what the water did to the car and the camera, and
+// refills the countdown for the next time.
+void ReleaseCar(DeadWater& water) {
+  if (ObjectsManager::I) ObjectsManager::I->inWater = false;
+  if (water.player) {
+    water.player->SetAngularDrag(DeadWater::kDryAngularDrag);
+    water.player->SetDrag(DeadWater::kDryDrag);
+  }
+  if (CarController* car = Car()) {
+    car->isDead = false;
+    if (water.smallWater) car->smallWater = false;
+  }
+  water.isDead = false;
+  if (water.cameraScript) water.cameraScript->camSpeed = DeadWater::kCameraSpeed;
+  water.timer = DeadWater::kSinkingSeconds;
 }
 
 }  // namespace
@@ -90,7 +114,7 @@
 
   if (smallWater) {
     if (car) car->smallWater = true;
-  } else if (fl_inWater && rl_inWater && !IsRoutineRunning(sinking_)) {
+  } else if (LeftWheelsIn(*this) && !IsRoutineRunning(sinking_)) {
     // One sinking at a time: every collider that follows the wheels in would otherwise start
     // another, and each would take its frame time off the same timer.
     sinking_ = StartRoutine(WheelsInWaterLogic());
@@ -99,7 +123,7 @@
 
 Routine DeadWater::WheelsInWaterLogic() {
   for (;;) {
-    if (!fl_inWater || !rl_inWater || smallWater ||
+    if (!LeftWheelsIn(*this) || smallWater ||
         (ObjectsManager::I && ObjectsManager::I->won())) {
       co_return;
     }
@@ -117,8 +141,8 @@
       if (carEngineSound) carEngineSound->SetEnabled(false);
       co_return;
     }
-    // Reapplied every frame because any car collider that leaves makes OnTriggerExit restore the
-    // dry values, even while both named wheels are still in.
+    // Reapplied every frame because others write these values too: the car manages its own drag,
+    // and another water that the car is just leaving restores the dry values.
     if (ObjectsManager::I) ObjectsManager::I->inWater = true;
     if (player) {
       player->SetDrag(power);
@@ -131,21 +155,13 @@
 
 void DeadWater::OnTriggerExit(Collider& other) {
   if (!other.CompareTag("Player") && !other.CompareTag("Wheel")) return;
-  if (ObjectsManager::I) ObjectsManager::I->inWater = false;
-  if (player) {
-    player->SetAngularDrag(kDryAngularDrag);
-    player->SetDrag(kDryDrag);
-  }
-  CarController* car = Car();
-  if (car) car->isDead = false;
-  isDead = false;
-  if (cameraScript) cameraScript->camSpeed = kCameraSpeed;
-  // Any "Player" or "Wheel" collider that leaves restarts the countdown, but only the two named
-  // bodies clear their flags.
-  timer = kSinkingSeconds;
+  // The flags come first: the exit of a named body has to count in the test below.
   if (other.name() == "FL rb") fl_inWater = false;
   if (other.name() == "RL rb") rl_inWater = false;
-  if (smallWater && car) car->smallWater = false;
+  // With both named bodies still in, the car is only rocking. Releasing it here would refill the
+  // countdown each time another wheel lifts out, and the car might never drown.
+  if (LeftWheelsIn(*this)) return;
+  ReleaseCar(*this);
 }
 
 void DeadWater::Reflect(TypeBuilder<DeadWater>& t) {
